RunFrame is hard to follow and risky to change. Whether the main thread or the worker steps the screen, whether the last step ended it and whether a pass is finished are spread over several local flags inside nested loops. Each hand-over between the threads is written out in the middle of them. The pad refresh, the counting and timing of a shown picture and the black pictures at a screen's end are also repeated. Please restructure this so that each hand-over and each repeated sequence exists once, with no change in behaviour, call order or result codes.

The main loop of RunFrame keeps its state in four booleans. `sync` says which thread steps the screen, `stepped` remembers that a step reported its end without a result, `keep` says whether another pass follows, and `passDone` says whether the waiting half of the pass is skipped. One of them, `keep`, exists only because the inner `for (;;)` cannot leave the outer one directly. To check any path, a reader has to trace all four through two loops and several levels of braces.

The hand-overs are where a mistake would cost most. Going to the worker means `OnSyncEnd`, then possibly `frameStepWorker.Kick()`, then `sync = false`. That sequence is written once before the loop and once inside it, with a different kick condition. Coming back means `WaitIdle`, `Reset2DDrawList`, `OnSyncResume`, `resumedFromAsync = 1` and `sync = true`, buried in the deepest branch. The order matters: the draw list may only be reset once the worker is idle, because the worker fills that list while it steps.

I want a small file-local class that owns the passes over one screen. It holds the system, the frame and one flag for whether the screen is handed over to the worker. A pass becomes a member function that returns false when the screen has ended, so `keep` and `passDone` become plain returns. `stepped` disappears as well, since it is only ever a copy of the step's answer from the same pass.

That last point needs care. Today `stepped` is set when `FrameStep` returns true while the result code is still `kFrameRunning`, and it is cleared at the bottom of every pass. It is read only in the `else` branch directly after that step. By then, a step that ended with a result has already broken out of the loop. So at that point `stepped` equals `ended`, and passing `!ended` as the kick decision gives the same answer.

Take a step that returns true with result code 0 on a screen whose `CanStep(true)` is now false. Under the present code `stepped` becomes true, `OnSyncEnd` runs, the worker is not kicked, `sync` becomes false and the pass goes on to ask `IsEnded`. Under the new code `ended` is true, `HandToWorker(false)` runs `OnSyncEnd` without a kick and sets `handedOver_`, and `AwaitWorker` asks `IsEnded` first. If the step returns false instead, both versions kick the worker exactly once, after `OnSyncEnd`.

Now take a step that returns true with result code 5. The present loop breaks before asking `CanStep(true)`, with `sync` still true, so the `WaitIdle` after the loop is skipped. The new `RunOne` returns false at the same point with `handedOver_` still false, so that wait is skipped too. This is why the class has to expose the flag after the last pass, and why the early return must not touch it.

The waiting half has an order of questions that I keep exactly. `IsEnded` is asked once before any polling. Then each round asks `IsPictureReady`, yields, asks `CanStep(false)` and asks `IsEnded` again. A picture that is ready therefore still wins over a hand-back in the same round. Folding the two `IsEnded` checks into one at the top of the loop looks tidier and would ask the same questions in the same order, but I leave them separate.

A screen that steps asynchronously from the beginning fails `CanStep(true)` before its first pass and must be kicked at once. I put that check in the constructor, and I create the object right after the frame-time record is reset and its stopwatch is started. `OnSyncEnd` and the kick therefore happen at the same moment as now. The worker can start stepping immediately after that, so creating the object before the first pad refresh would let it run before `tickStamp` and the pass state are reset.

I considered only splitting the loop into free functions that take `sync` by reference. That would shorten RunFrame, but the flag would stay an ordinary local that any line may write, and that is the actual weakness. Another option is to merge the main-thread and worker paths into one polling loop, but they follow different rules for the resource-slot loader. `UpdateResourceSlotsIfPresent` runs here only on passes whose step runs here, and the comment explaining that moves along with the call.

The repeated sequences are simpler. The pad refresh, which is the null check followed by `UpdateInput` and `BuildPadStates`, appears both before the first pass and at the end of `FrameStep`, so one helper serves both. The comment about the per-screen input option bytes concerns the start of a screen, so it stays at that call. `FrameStep` also runs on the worker, so the helper must not assume a thread, and it only does what the two blocks do now.

`CountPicture` followed by `AddFrameTimeSample` also appears twice, once for worker pictures and once in `FrameStep`. A picture that was counted but not timed would skew the average, so I make them one function in the same order. I do not try to share the `Present` calls around it. The worker's picture is presented, pumped and counted with the render lock held, while `FrameStep` takes the lock only around `Present`. Unifying those would change the locking.

The black pictures at the end of a screen are requested in three places: while the fade shows, when `endOfScreenBlank` is set, and on a soft reset. Each of them turns a quit found by `PresentBlankFrames` into `kFrameQuit`. A helper next to the passes can say that once. The soft-reset branch checks the result code again after its blank pictures, and that check stays: a quit found there must still stop `nextModeIndex` from becoming `kModeTitle`.

Nothing that other files call changes. `RunFrame`, `FrameStep` and `PresentBlankFrames` keep their signatures. The callers in the modes and scenes use the result of `RunFrame`, for example gameflow compares it with 1, and that value comes from `resultCode` as before. The new class and helpers stay inside the unnamed namespace, so no header is involved.

A test should pin down the order of calls with a frame that records its virtual calls. One case ends a step with result code 0 and expects no second run of the worker. One starts with `CanStep(true)` false and expects `OnSyncEnd` once before any picture. One hands back through `CanStep(false)` and expects `OnSyncResume` after the worker is idle, with the next step neither waiting nor presenting. These cases should hold under both the present code and the new code, which is what makes them useful for a restructuring.

@@ -1,6 +1,7 @@
 #include "game/app/frame_runner.h"
 
-// Sections: drawing, the runner, the step, the worker, blank frames.
+// Sections: drawing, the passes, the runner, the step, the worker, blank
+// frames, the pass state.
 
 #include "engine/core/frame_time_average.h"
 #include "engine/core/frame_timer.h"
@@ -74,9 +75,11 @@
   if (copy != nullptr) device->StretchRect(nullptr, copy, nullptr);
 }
 
-// A picture was shown: the span since the last one ends and the next
-// begins. Only the main thread presents, so only it touches the record.
-void AddFrameTimeSample() {
+// A picture of the screen was shown: it is counted, the span since the last
+// one ends and the next begins. Only the main thread presents, so only it
+// touches the record.
+void CountShownPicture(CFrame* frame) {
+  frame->CountPicture();
   FrameTimeAverage& record = GetFrameTimeAverage();
   FrameTimeAverage::AddSample(&record);
   BeginProfileSample(&record.stopwatch);
@@ -98,8 +101,7 @@
   StepSoundDevice();
   if (device != nullptr) device->Present();
   PumpMessages();
-  frame->CountPicture();
-  AddFrameTimeSample();
+  CountShownPicture(frame);
   ApplyPendingBrightness(system);
   UnlockRender();
   frame->OnPictureShown();
@@ -109,6 +111,101 @@
 bool AnyBackgroundReadRunning() {
   return GetBackReader(0).busy.load() != 0 || GetBackReader(1).busy.load() != 0 || CountBusyReaders() != 0;
 }
+
+// The pads as the next step will see them.
+void ReadPadsForNextStep() {
+  if (PadStateBlock* pads = GetPadStateBlock()) {
+    UpdateInput(pads);
+    BuildPadStates(pads);
+  }
+}
+
+// Black pictures at a screen's end; a quit found while they are shown
+// becomes the screen's result.
+void PresentEndBlankFrames(GameSystem* system, CFrame* frame) {
+  if (PresentBlankFrames(system, kEndBlankFrames)) frame->resultCode.store(kFrameQuit);
+}
+
+// ---------------------------------------------------------------- the passes ---
+
+// The main thread's passes over one screen, and whether the screen is in
+// the worker's hands. Every turn from one thread to the other goes through
+// HandToWorker or TakeBack.
+class ScreenPasses {
+ public:
+  ScreenPasses(GameSystem* system, CFrame* frame) : system_(system), frame_(frame) {
+    // A screen that is stepped asynchronously from the start goes to the
+    // worker at once; nothing else would ever kick it.
+    if (!frame_->CanStep(true)) HandToWorker(true);
+  }
+
+  bool IsHandedOver() const { return handedOver_; }
+
+  // One pass: a step and its draw here, or one picture of the worker's (or
+  // the screen taken back from it). False when the screen has ended.
+  bool RunOne() {
+    // The loader reads what the poll reported last pass, then the poll
+    // starts the read it may have queued. The loader runs on the thread
+    // that steps the screen, beside no step: here only on passes whose step
+    // runs here, on the worker before each of its steps (FrameStepLoop).
+    // Passes turn to the worker only after this one's step, and back only
+    // once the worker is idle.
+    if (!handedOver_) UpdateResourceSlotsIfPresent();
+    PollBackReaders();
+    if (!handedOver_) {
+      const bool ended = FrameStep(system_);
+      if (ended && frame_->resultCode.load() != kFrameRunning) return false;
+      if (frame_->CanStep(true)) {
+        DrawOnMainThread(system_, frame_);
+        return true;
+      }
+      // A step that reported its end without a result was the last this
+      // thread may run; the worker must not step the screen again.
+      HandToWorker(!ended);
+    }
+    return AwaitWorker();
+  }
+
+ private:
+  void HandToWorker(bool kick) {
+    frame_->OnSyncEnd();
+    if (kick) system_->frameStepWorker.Kick();
+    handedOver_ = true;
+  }
+
+  void TakeBack() {
+    system_->frameStepWorker.WaitIdle();
+    // What the worker queued went to the render queue's copy of its
+    // frames, never to a flush of the live list: none of it may be
+    // drawn by this thread's next flush.
+    Reset2DDrawList();
+    frame_->OnSyncResume();
+    frame_->resumedFromAsync = 1;
+    handedOver_ = false;
+  }
+
+  // Until a picture is shown or the screen is taken back (true), or the
+  // screen has ended (false).
+  bool AwaitWorker() {
+    if (frame_->IsEnded()) return false;
+    for (;;) {
+      if (frame_->IsPictureReady()) {
+        DrawAndPresentWorkerPicture(system_, frame_);
+        return true;
+      }
+      SleepYield();
+      if (frame_->CanStep(false)) {
+        TakeBack();
+        return true;
+      }
+      if (frame_->IsEnded()) return false;
+    }
+  }
+
+  GameSystem* system_;
+  CFrame* frame_;
+  bool handedOver_ = false;
+};
 
 }  // namespace
 
@@ -131,98 +228,33 @@
 
   // The per-screen input option bytes and the pads' mode-changed refresh
   // join here with the input maps' pad modes.
-  if (PadStateBlock* pads = GetPadStateBlock()) {
-    UpdateInput(pads);
-    BuildPadStates(pads);
-  }
+  ReadPadsForNextStep();
   system->tickStamp = 0;
   ResetFramePassState();
   FrameTimeAverage::Reset(&GetFrameTimeAverage());
   BeginProfileSample(&GetFrameTimeAverage().stopwatch);
 
-  bool sync = frame->CanStep(true);
-  if (!sync) {
-    // A screen that is stepped asynchronously from the start goes to the
-    // worker at once; nothing else would ever kick it.
-    frame->OnSyncEnd();
-    system->frameStepWorker.Kick();
-  }
-  bool stepped = false;
-  bool keep = true;
-  for (;;) {
-    // The loader reads what the poll reported last pass, then the poll
-    // starts the read it may have queued. The loader runs on the thread
-    // that steps the screen, beside no step: here only on passes whose step
-    // runs here, on the worker before each of its steps (FrameStepLoop).
-    // Passes turn to the worker only after this one's step, and back only
-    // once the worker is idle.
-    if (sync) UpdateResourceSlotsIfPresent();
-    PollBackReaders();
-    bool passDone = false;
-    if (sync) {
-      const bool ended = FrameStep(system);
-      if (ended && frame->resultCode.load() != kFrameRunning) break;
-      if (ended) stepped = true;
-      if (frame->CanStep(true)) {
-        DrawOnMainThread(system, frame);
-        passDone = true;
-      } else {
-        frame->OnSyncEnd();
-        // A step that reported its end without a result was the last this
-        // thread may run; the worker must not step the screen again.
-        if (!stepped) system->frameStepWorker.Kick();
-        sync = false;
-      }
-    }
-    if (!passDone) {
-      if (frame->IsEnded()) {
-        keep = false;
-      } else {
-        for (;;) {
-          if (frame->IsPictureReady()) {
-            DrawAndPresentWorkerPicture(system, frame);
-            break;
-          }
-          SleepYield();
-          if (frame->CanStep(false)) {
-            system->frameStepWorker.WaitIdle();
-            // What the worker queued went to the render queue's copy of its
-            // frames, never to a flush of the live list: none of it may be
-            // drawn by this thread's next flush.
-            Reset2DDrawList();
-            frame->OnSyncResume();
-            frame->resumedFromAsync = 1;
-            sync = true;
-            break;
-          }
-          if (frame->IsEnded()) {
-            keep = false;
-            break;
-          }
-        }
-      }
-    }
-    stepped = false;
-    if (!keep) break;
+  ScreenPasses passes(system, frame);
+  while (passes.RunOne()) {
   }
 
   if (const ScreenFade* fade = GetScreenFade(); fade != nullptr && fade->Shows()) {
-    if (PresentBlankFrames(system, kEndBlankFrames)) frame->resultCode.store(kFrameQuit);
+    PresentEndBlankFrames(system, frame);
   }
   // A worker still finishing the screen's last step must be done with the
   // slot requests before they are forgotten.
-  if (!sync) system->frameStepWorker.WaitIdle();
+  if (passes.IsHandedOver()) system->frameStepWorker.WaitIdle();
   if (AnyBackgroundReadRunning()) StopAndAwaitBackReaders();
   // The next screen asks for its own pictures; no read of this one's is
   // left in flight (the readers were stopped above when busy).
   ResetResourceSlotsIfPresent();
   if (system->endOfScreenBlank != 0) {
-    if (PresentBlankFrames(system, kEndBlankFrames)) frame->resultCode.store(kFrameQuit);
+    PresentEndBlankFrames(system, frame);
     if (hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice()) device->ReleaseBoundObjects();
   }
   if (system->IsQuitting()) frame->resultCode.store(kFrameQuit);
   if (frame->resultCode.load() == kFrameSoftReset) {
-    if (PresentBlankFrames(system, kEndBlankFrames)) frame->resultCode.store(kFrameQuit);
+    PresentEndBlankFrames(system, frame);
     if (system->runningMode != nullptr && frame->resultCode.load() == kFrameSoftReset) {
       system->runningMode->nextModeIndex = kModeTitle;
     }
@@ -263,14 +295,10 @@
       if (hxgl::CDX9GraphicsDevice* device = hxgl::GetGraphicsDevice()) device->Present();
       UnlockRender();
       PumpMessages();
-      frame->CountPicture();
-      AddFrameTimeSample();
-    }
-  }
-  if (PadStateBlock* pads = GetPadStateBlock()) {
-    UpdateInput(pads);
-    BuildPadStates(pads);
-  }
+      CountShownPicture(frame);
+    }
+  }
+  ReadPadsForNextStep();
   if (system->IsQuitting()) {
     frame->resultCode.store(kFrameQuit);
     return true;
